When a replacement build is killed, its `replacement-signing-{pid}` directory stays in the build directory, and no later replacement build takes it away. These directories pile up. Once the system hands the same process id to a later build, that build finds its scratch path already taken and stops before signing, for a reason unrelated to the release.

A replacement build should clear the scratch directories of replacement builds that are no longer running, including one under its own process id. It must leave the scratch of a running build alone, and a leftover from another process that cannot be removed must not stop it.

The replacement build creates the build directory and then asks `SigningScratch::create_new` for a directory named `replacement-signing-` followed by `::getpid()`. Nothing between those two steps looks at what the build directory already holds. The scratch is tied to the lifetime of the `scratch` object, so a build that returns normally, successfully or with an error, takes its directory away. A process that is killed runs no destructor, and its directory stays.

That has two consequences. The first is clutter: each killed run leaves one more directory, and each later run computes a name for itself only. The second is an actual failure. `create_new` makes the directory new, so it most probably returns an error when the path exists. Process ids wrap around and are reused, so a later build can receive the number of a killed one. It is then refused for a reason that has nothing to do with its manifest, its profile or its certificate.

As an example, take a build directory `/work/target` in which process 4321 was killed. The directory `/work/target/replacement-signing-4321` remains. Under the present lines a later build running as process 5000 creates `replacement-signing-5000` beside it and never touches the old one. A later build that happens to run as process 4321 formats exactly the old path and stops at `create_new`. With the new lines both builds read the name `replacement-signing-4321` and extract 4321. The first finds no such process, the second recognises its own number, and both remove the directory before they create their own scratch.

The ordinary signing path already deals with this. `SigningScratch::create` clears the directories that killed runs left and picks a free counter value for the new one. Calling it here would be the shortest change, but I do not want it for two reasons. It names its directories `signing-input-{pid}-{counter}`, so it probably looks for leftovers of that form only, and the `replacement-signing-` directories already on disk would stay for good. It also takes values from a process-wide counter that build receipts share, so using it would shift the numbers of everything that follows in the same process. Keeping the present directory name and clearing directories of that name avoids both effects.

Another possibility is to add a random or counted suffix when the path is taken. That cures the collision but makes the clutter worse, because a directory in the way is then stepped around instead of removed. Deleting only the directory under the build's own process id has the opposite weakness: the collision goes away, while the directories of all other killed runs keep piling up. Looking through the build directory once solves both with one rule.

The rule has to be strict about which names count. `scratch_owner` requires the prefix and then digits up to the end of the name, with no leading zero and a value that fits `pid_t`. The names `replacement-signing-12.bak`, `replacement-signing-007` and `replacement-signing-99999999999` therefore have no owner and stay where they are. Refusing a leading zero has a second purpose, because it excludes 0 itself, and `kill` treats process id 0 as the caller's whole process group and not as a single process.

To find out whether the owner is still running I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A result of `EPERM` means that the process exists but belongs to another user, so its directory is kept. Two replacement builds that share one build directory therefore do not delete each other's scratch while both are running, which matters because the decoded profile is read from there in the middle of the signing checks.

The build's own process id needs a separate answer, since signal 0 would of course report it as running. At the moment of the check this build has not created its scratch yet. A directory under its number must therefore come from an earlier process that had the same id, and it is safe to remove. This holds only as long as the clearing happens before `create_new`, so I put the steps into one function, `signing_scratch`, which creates the build directory, clears the leftovers and makes the new scratch in that fixed order.

Process ids give a cautious answer and not a perfect one. If a killed build's number now belongs to some unrelated running process, its directory is kept for the moment, and a later build removes it once that process has ended. I prefer this error to the opposite one, because an extra directory costs a little disk space, while deleting the scratch of a running build would break that build. Writing a lock file into each scratch would be more exact, but it could not describe the directories that already exist.

Clearing is best effort. If the build directory cannot be listed, or a leftover cannot be removed, the build carries on without an error from that step. A build that succeeds today should not start to fail because of somebody else's old directory. The one leftover that still matters is the one under the build's own id: if it cannot be removed, `create_new` meets it and returns its own error, exactly where that error arises at present. No failure that affects this build is hidden.

Before removing anything I check with `lstat` that the path is a real directory. The tool makes only directories under this name, so a plain file or a symbolic link with a matching name was put there by someone else and stays. `std::filesystem::remove_all` does the removal in its `std::error_code` form, which suits code that reports failures through `Result` and throws nothing for file errors. This needs `<filesystem>` and `<system_error>`, together with `<cerrno>` and `<signal.h>` for the process check.

The directory name is now needed for writing and for reading, so the prefix becomes the constant `SCRATCH_PREFIX`, and `scratch_path` is the one function that builds the full path. The resulting path is the same as today for any process id. The description at the top of the source also has to mention the clearing, since it lists what `build` does and a reader should not be surprised that old directories disappear.

For callers of `build` the signature stays the same, and the signing checks still receive the scratch as before. The visible difference is in the build directory: abandoned `replacement-signing-` directories vanish once a build has passed the earlier gates and reaches the point where it creates its own. A manifest refused before that point clears nothing, which is reasonable, because such a run has not started to use the build directory for its scratch.

A test should go through `build`, since the helpers are internal, and it can let the signing commands fail afterwards, because the clearing has already happened by then. It should prepare one scratch named after a finished child process, one named after the test's own process id and one named after its running parent. The first two must be gone afterwards, the parent's must remain, and the error must be that of the signing command and not a complaint about an existing path. A plain file under a finished process's number and a directory with a suffix after the digits should both survive.

@@ -4,16 +4,21 @@
  * build against a fresh store baseline, then hashes and absolute paths. admit proves the payload
  * manifest, the clean checkout and, for direct releases, the helper's provenance; signing_checks
  * decodes the provisioning profile and checks identity and certificate. build runs these in order
- * with one captured instant, prepares build settings and a signing scratch, hands everything to
+ * with one captured instant, prepares build settings, clears the signing scratches that killed
+ * replacement builds left in the build directory, makes its own, hands everything to
  * packaging_run, and cleans up a bundle a failed run left behind.
  */
 #include "packaging/macos/replacement/release_gates.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,8 @@
 constexpr std::uint64_t PROFILE_LIMIT = 2'097'152;
 constexpr std::int64_t BASELINE_WINDOW = 86'400;
 constexpr std::string_view EXCEED = "Replacement values must exceed a matching ASC baseline observed within 24 hours";
+// A replacement build's signing scratch is named by this prefix and the build's process id.
+constexpr std::string_view SCRATCH_PREFIX = "replacement-signing-";
 
 // Empty text is not digits, so an empty version part or build is refused.
 bool digits(std::string_view text) {
@@ -75,6 +82,34 @@
 Status absolute(const std::string& path, std::string message) {
     if (path.empty() || path.front() != '/') return invalid(std::move(message));
     return {};
+}
+
+// The signing scratch, in the build directory, of the replacement build that runs as `pid`.
+std::string scratch_path(const std::string& target, pid_t pid) {
+    return fmt::format("{}/{}{}", target, SCRATCH_PREFIX, pid);
+}
+
+// The process a directory entry is named after; none when the entry is not exactly a name that
+// scratch_path makes: "replacement-signing-4321" gives 4321, "replacement-signing-12.bak" none.
+std::optional<pid_t> scratch_owner(std::string_view entry) {
+    if (!entry.starts_with(SCRATCH_PREFIX)) return std::nullopt;
+    const std::string_view number = entry.substr(SCRATCH_PREFIX.size());
+    // A leading zero is never written, and refusing it also excludes 0, which kill takes for the
+    // whole process group.
+    if (!digits(number) || number.front() == '0') return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), pid).ec != std::errc()) return std::nullopt;
+    return pid;
+}
+
+// Whether a scratch found before this build makes its own has lost the process that made it.
+bool abandoned(pid_t owner) {
+    // This build has no scratch yet, so one under its own number is left from an earlier process
+    // that had the same id.
+    if (owner == ::getpid()) return true;
+    // Signal 0 delivers nothing and only asks for the process. EPERM means that it runs under
+    // another user, so only ESRCH counts as gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // The baseline: its presence, observation time and identity, the age window, then the two
@@ -133,6 +168,31 @@
     return Admitted{std::move(payload), std::move(qualification), std::move(source)};
 }
 
+// Removes the scratch directories of replacement builds that no longer run. Best effort: a build
+// directory that cannot be listed or a leftover that cannot be removed is passed over.
+void clear_abandoned_scratches(const std::string& target) {
+    const auto entries = directory_entries(target);
+    if (!entries) return;
+    for (const std::string& entry : *entries) {
+        const auto owner = scratch_owner(entry);
+        if (!owner || !abandoned(*owner)) continue;
+        const std::string path = scratch_path(target, *owner);
+        // The tool makes only directories under this name; a file or a link there is not its own.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// This build's scratch, made new. The clearing must come first: it treats a directory under the
+// build's own process id as a leftover.
+Result<SigningScratch> signing_scratch(const std::string& target) {
+    TRY_VOID(create_directories(target));
+    clear_abandoned_scratches(target);
+    return SigningScratch::create_new(scratch_path(target, ::getpid()));
+}
+
 // Gates 21 to 23: the profile, the identity and the certificate, judged at the one instant.
 Result<std::string> signing_checks(Host& host, const Manifest& manifest, const SigningScratch& scratch,
                                    std::chrono::system_clock::time_point now) {
@@ -351,9 +411,9 @@
     // An arm64-only replacement is the explicit arm64 build, whose slice receipt names its target.
     if (!universal) settings.architecture = Architecture::arm64;
 
-    TRY_VOID(create_directories(settings.target));
-    const SigningScratch scratch =
-        TRY(SigningScratch::create_new(fmt::format("{}/replacement-signing-{}", settings.target, ::getpid())));
+    // A killed run never removes its scratch, so the abandoned ones are cleared before this
+    // build's own is made.
+    const SigningScratch scratch = TRY(signing_scratch(settings.target));
     const std::string profile = TRY(signing_checks(host, manifest, scratch, now));
 
     RunInputs inputs{host,     admitted.payload, scratch,  root,    settings,       universal,          false,
